The y axis title of a spectrum plot puts the exponent directly after the channel's unit. For a velocity channel in m/s it reads "S (m/s²/Hz)", which looks like an acceleration per hertz rather than a squared velocity per hertz. Titles for units that are quotients, products or powers should show the whole unit squared. Titles for plain units such as m or cm must stay as they are.

spectraPlot builds its y title by joining "S (", the text from unitOf and "²/Hz)". That is right only when the unit is a single symbol. An exponent binds to the symbol just before it, so in a compound unit it squares the last factor and leaves the others alone. The curve's numbers are not affected, but the title states the wrong dimension. Both the report and the wave result window get their spectra through this function, so the wrong title can reach a printed page as well as the screen.

With unit "m/s" the present line gives "S (m/s²/Hz)", while the density is in (m/s)² per Hz. With the new code the same unit gives "S ((m/s)²/Hz)". With "cm" both give "S (cm²/Hz)". An empty unit still becomes "m" in unitOf, so its title remains "S (m²/Hz)".

I keep unitOf unchanged, because it returns the unit as a label, and parentheses are wanted only where the unit is squared. A separate squaredUnit in the anonymous namespace takes unitOf's text and adds the exponent, with parentheses when the unit is compound. Wrapping every unit would be simpler and still correct, but it would turn the common title into "S ((m)²/Hz)", which is harder to read and changes titles that are fine today. Squaring each factor, to give "m²/s²", would need a real unit parser for free text that users type, and parentheses give the same meaning without one.

The test for a compound unit looks for a slash, an asterisk, a caret, a full stop, either of the two product dots, a number character or a space inside the text. Numbers matter because "m2" already has an exponent; QChar::isNumber also accepts superscript digits, which isDigit does not. I trim the text before the test, so a padded "m " is not mistaken for a product and keeps its present title. Signs such as "?" and "%" count as plain and keep their titles too. A hyphen is left out of the set on purpose: "-" alone is a usual mark for a dimensionless channel, and "m s-1" is recognised by its space and its digit anyway. A unit that already comes in parentheses, such as "(m/s)", gets a second pair, which is clumsy but still has the right meaning.

A test should pin the y title for "m/s", for a product such as "N m" and for a unit with its own exponent such as "m2", each with the parentheses. It should also pin "cm", "?" and the empty unit without them. One Reflection case is worth having as well, because the title is set before the function branches on the kind and should therefore be the same for both. The title grows by two characters for compound units only, so I expect no layout trouble, though how the plot treats a very long title still has to be checked.

@@ -24,6 +24,28 @@
 QString unitOf(const std::string& unit) {
     // A result with no unit is labelled in metres.
     return unit.empty() ? QStringLiteral("m") : QString::fromStdString(unit);
+}
+
+// Whether the unit is more than one plain symbol: a quotient, a product or a power. Spaces count
+// only between symbols, so a padded "m " is still plain.
+bool isCompoundUnit(const QString& unit) {
+    // The last two are the middle dot and the dot operator, both written for a product.
+    const QString operators = QStringLiteral("/*^.\u00b7\u22c5");
+    const QString symbols = unit.trimmed();
+    return std::any_of(symbols.cbegin(), symbols.cend(), [&operators](QChar c) {
+        // isNumber also takes the superscript digits, which isDigit leaves out.
+        return c.isSpace() || c.isNumber() || operators.contains(c);
+    });
+}
+
+// The unit of the squared quantity. An exponent binds only to the symbol before it, so a compound
+// unit goes in parentheses first: "m/s" squared without them would read as an acceleration.
+QString squaredUnit(const std::string& unit) {
+    const QString text = unitOf(unit);
+    const QString exponent = QStringLiteral("\u00b2");
+    if (isCompoundUnit(text))
+        return QStringLiteral("(") + text + QStringLiteral(")") + exponent;
+    return text + exponent;
 }
 
 // The curve comes in by value and goes back out, so callers can move channelCurve's result
@@ -85,7 +107,7 @@
                               int32_t rows) {
     ResultPlotContent p;
     p.axes.xTitle = QStringLiteral("Frequency (Hz)");
-    p.axes.yTitle = QStringLiteral("S (") + unitOf(unit) + QStringLiteral("\u00b2/Hz)");
+    p.axes.yTitle = QStringLiteral("S (") + squaredUnit(unit) + QStringLiteral("/Hz)");
     p.axes.yFromZero = true;
     // A Reflection result holds the incident spectrum in channel 0 and the reflected one in
     // channel 1.
